The round reward tests never set the experience multiplier, so a fault in how a round's experience is multiplied, totalled or paid would go unnoticed. Extend the tests so that they pin down four things. The multiplier in force when experience is added applies, and a later one leaves that amount alone. Bingo places show and total the multiplied experience, while their coins and chips stay the same. Multiplied experience can bring a level that the base amount does not reach. Very large experience amounts stop at the 32-bit maximum. The existing level-up tests must keep checking what they check today.

RoundRewards has two public multipliers, XpMultiplier and CoinsMultiplier, and both start at 1. These tests never assign XpMultiplier, so every experience amount in them passes through a factor of 1. If the factor were ignored or applied twice, multiplying by 1 would hide it. That is the gap I want to close, and it belongs in this test file because the production interface already offers everything needed.

The header of RoundRewards says that the Add methods answer the multiplied amount and that the multiplier in force at that moment counts. The opening comment of the tests says the same about order, but it does not say that there are two independent multipliers. Since I am about to rely on that independence, I extend the comment with one sentence that states it.

The most direct check is a sequence of additions with the multiplier changing in between. Two points of cell daub experience at factor 1 answer 2. The same two points at factor 2 answer 4, and ten from a chest answer 20. Five from a bingo at factor 3 answer 15. GetXp must then be 41. If the last factor were applied to all the base amounts, the total would be 57, because the base amounts add up to 19.

In the same sequence I want the factors to differ between the two currencies. With XpMultiplier at 3 and CoinsMultiplier at 4, five experience must give 15 and ten coins must give 40. If the two were swapped, the answers would be 20 and 30, so both expectations would fail. Equal factors would not separate the two cases.

I check the answers and GetXp, and leave the individual account fields out of this test. RewardsBySources has a MultiplierXP field, so the extra part is probably kept apart from the base amount. How the sum is split between the accounts is a matter of bookkeeping. What the player notices is the amount shown and the total paid.

The second check concerns GenerateRoundRewards, where the experience for bingo places is worked out from the configuration. I could copy that formula into the test, but it would then need the room's experience setting and the matching list of place factors. Comparing two rounds is simpler. One runs at factor 1 and the other at factor 3, both with places 1 and 2, so the expected relation holds whatever the configured numbers are.

Both of those rounds first take seven experience from a cell daub, before the factor is raised. If the places are worth P experience together at factor 1, the plain round totals 7 + P and the boosted one 7 + 3P. A factor wrongly applied to the whole total would give 21 + 3P instead. Neither round is paid out, so the first cannot change the player before the second is generated.

For each place I compare the reward kinds and the shown experience, coins and chips. This needs the count of one kind within an entry, so I add a small CountOf helper next to Kinds. Looking the amount up by kind is better than using a fixed index, because the test is about amounts and should not depend on the position of experience inside an entry. The comparison of Kinds still ensures that both rounds list the same rewards in the same order.

The third check is about payment. A level depends on experience, so it matters whether AddRewardsToPlayer passes on the multiplied total or the base amount. I first pay half of what the next level needs at factor 1 and expect no level. Then I add half of what is still missing at factor 2, which is just enough. With 100 needed, the first round pays 50, and the second adds 25, which counts as 50 and reaches the level.

Odd requirements need care, so I round the halves up. If 25 points are still missing, the base is 13 and the doubled amount is 26, one more than needed. That gives one level, with one point left over. Rounding down would give 12, doubled to 24, and miss the level. An assertion that the base is smaller than the need guards against a requirement so small that the base alone would already be enough.

The experience needed for a level is already computed in two existing tests, once for two levels and once for one. My payment test needs the same calculation twice more. I therefore put it into a fixture helper, XpToGain, which starts from the negated current experience and adds the requirement of each level to be gained. For requirements of 100 and 150 with 20 in hand, it gives 230 for two levels, the same value as the present expression. For one level it gives 80, which also matches.

The helper reads the level from the player at the moment it is called. In both existing tests the call comes before any reward is paid, so it uses the same level that those tests hold in their own level variable. In the test with the negative level reward, the configuration passed in is the one fetched after SetTag, so the edited table stays in use there.

The last check extends the saturation test, which covers coin amounts and the player's coin balance but no experience. Half the 32-bit maximum times 4 is close to twice the maximum, so AddXPFromChest must answer the maximum. Adding the maximum once more must leave ChestXP at the maximum. GetXp is 64-bit and must stay positive, which would expose a sum that wraps before it is widened.

I keep the expectations to what the interface promises and to relations the tests can derive themselves. MultiplyXp is left out of direct checks, because it is not const and its effect on the accounts would have to be checked first. The existing assertions stay as they are, and the two level-up tests change only in how they obtain the same experience value.

@@ -3,8 +3,9 @@
  * The Add methods gather amounts and apply the multiplier in force at that moment,
  * GenerateRoundRewards adds places, patterns and chests and builds WinPopupRewards, and
  * AddRewardsToPlayer pays the totals and handles level-ups. The order matters: a multiplier set
- * later does not change amounts already added. Some tests write totals directly and skip the
- * generating step to look at the payment alone.
+ * later does not change amounts already added. Coins and experience have a multiplier each, and
+ * neither touches the other's amounts. Some tests write totals directly and skip the generating
+ * step to look at the payment alone.
  */
 #include "RoundFixture.h"
 
@@ -33,6 +34,22 @@
         params.SpecialPatternReward = Room()->SpecialPattern->Reward;
         params.MaxPuzzlesInRound = 2;
         return params;
+    }
+    // Experience still needed to gain that many levels: the requirements of all of them, less what
+    // the player already holds. With requirements of 100 and 150 and 20 in hand, two levels need
+    // 230.
+    std::int64_t XpToGain(const LevelsConfig& levels, int steps) const {
+        const int level = player->Level();
+        std::int64_t xp = -player->Xp();
+        for (int i = 0; i < steps; ++i) xp += levels.GetRequestExpForLevelUp(XPMode::Classic, level + i);
+        return xp;
+    }
+    // Adds up what one entry shows of a kind; 0 when the entry has none of it.
+    static std::int64_t CountOf(const RewardData& entry, EntityType kind) {
+        std::int64_t count = 0;
+        for (const auto& reward : entry.Rewards)
+            if (reward.Type == kind) count += reward.Count;
+        return count;
     }
     // Keeps the order and any duplicates, so comparing its result also checks the order in which
     // an entry lists its rewards.
@@ -104,6 +121,52 @@
     EXPECT_EQ(rewards.Rewards.BingoRewardBingos,
               RoundRewards::GetReward(room.BingoChipsRewardPerBingo, 1, config->BingoGameConfig()->BingoRewardMultipliersBingo) +
                   RoundRewards::GetReward(room.BingoChipsRewardPerBingo, 2, config->BingoGameConfig()->BingoRewardMultipliersBingo));
+}
+
+TEST_F(Rewards, ExperienceTakesTheMultiplierInForceWhenItIsAdded) {
+    RoundRewards rewards(player);
+    EXPECT_EQ(rewards.AddXPFromCellDaub(2), 2);
+    rewards.XpMultiplier = 2;
+    EXPECT_EQ(rewards.AddXPFromCellDaub(2), 4);
+    EXPECT_EQ(rewards.AddXPFromChest(10), 20);
+    // Two different factors, so that a mix-up of the multipliers changes both answers.
+    rewards.XpMultiplier = 3;
+    rewards.CoinsMultiplier = 4;
+    EXPECT_EQ(rewards.AddXPFromBingo(5), 15);
+    EXPECT_EQ(rewards.AddCoinsFromBingo(10), 40);
+    // The last factor on all the base amounts would give 3 x 19 = 57.
+    EXPECT_EQ(rewards.GetXp(), 2 + 4 + 20 + 15);
+    EXPECT_EQ(rewards.GetCoins(), 40);
+}
+
+TEST_F(Rewards, TheExperienceMultiplierRaisesThePlacesExperienceAlone) {
+    // The same round with and without the multiplier. Neither is paid out, so the first leaves the
+    // player as it was for the second.
+    RoundRewards plain(player);
+    plain.AddXPFromCellDaub(7);
+    plain.GenerateRoundRewards(Params({1, 2}), *config->BingoGameConfig());
+    RoundRewards boosted(player);
+    boosted.AddXPFromCellDaub(7);
+    boosted.XpMultiplier = 3;
+    boosted.GenerateRoundRewards(Params({1, 2}), *config->BingoGameConfig());
+    ASSERT_EQ(plain.WinPopupRewards.size(), 3u);
+    ASSERT_EQ(boosted.WinPopupRewards.size(), 3u);
+    std::int64_t placesXp = 0;
+    // Entry 0 is for the cards; the two places follow.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const RewardData& base = *plain.WinPopupRewards[i];
+        const RewardData& raised = *boosted.WinPopupRewards[i];
+        EXPECT_EQ(Kinds(raised), Kinds(base)) << i;
+        EXPECT_EQ(CountOf(raised, EntityType::xp), 3 * CountOf(base, EntityType::xp)) << i;
+        EXPECT_EQ(CountOf(raised, EntityType::money), CountOf(base, EntityType::money)) << i;
+        EXPECT_EQ(CountOf(raised, EntityType::bingo), CountOf(base, EntityType::bingo)) << i;
+        placesXp += CountOf(base, EntityType::xp);
+    }
+    // The daub came before the multiplier and stays single.
+    EXPECT_EQ(plain.GetXp(), 7 + placesXp);
+    EXPECT_EQ(boosted.GetXp(), 7 + 3 * placesXp);
+    EXPECT_EQ(boosted.GetCoins(), plain.GetCoins());
+    EXPECT_EQ(boosted.GetBingos(), plain.GetBingos());
 }
 
 TEST_F(Rewards, ASpecialPatternCollectionCompletesAcrossItsTaskCount) {
@@ -198,10 +261,7 @@
 TEST_F(Rewards, ExperienceThatRaisesTwoLevelsPaysBothLevelUpRewardsWithoutMultipliers) {
     const LevelsConfig& levels = *config->LevelsConfig();
     const int level = player->Level();
-    // Experience still needed for two levels: the requirements of both, less what the player
-    // already holds. With requirements of 100 and 150 and 20 in hand it would be 230.
-    const std::int64_t xp = levels.GetRequestExpForLevelUp(XPMode::Classic, level) +
-                            levels.GetRequestExpForLevelUp(XPMode::Classic, level + 1) - player->Xp();
+    const std::int64_t xp = XpToGain(levels, 2);
     const std::int64_t coins = player->Coins();
     const std::int64_t chips = player->Bingo();
     RoundRewards rewards(player);
@@ -222,6 +282,38 @@
     EXPECT_EQ(player->Bingo(), chips + one.LevelUpRewardBingoChips + two.LevelUpRewardBingoChips);
 }
 
+TEST_F(Rewards, MultipliedExperienceReachesALevelThatTheBaseAmountDoesNot) {
+    const LevelsConfig& levels = *config->LevelsConfig();
+    const int level = player->Level();
+    {
+        // Half of what the level needs, without a multiplier: the experience is kept, the level
+        // stays.
+        const std::int64_t needed = XpToGain(levels, 1);
+        const std::int64_t half = (needed + 1) / 2;
+        ASSERT_LT(half, needed);
+        const std::int64_t before = player->Xp();
+        RoundRewards rewards(player);
+        rewards.AddXPFromBingo(static_cast<std::int32_t>(half));
+        rewards.AddRewardsToPlayer(Room()->Name, level, levels);
+        EXPECT_EQ(player->Level(), level);
+        EXPECT_EQ(player->Xp(), before + half);
+        EXPECT_EQ(rewards.Rewards.NewLevel, 0);
+    }
+    {
+        // Half of what is still missing, doubled. Rounding up makes an odd rest enough as well: 13
+        // doubled covers 25.
+        const std::int64_t needed = XpToGain(levels, 1);
+        const std::int64_t half = (needed + 1) / 2;
+        ASSERT_LT(half, needed);
+        RoundRewards rewards(player);
+        rewards.XpMultiplier = 2;
+        rewards.AddXPFromBingo(static_cast<std::int32_t>(half));
+        rewards.AddRewardsToPlayer(Room()->Name, level, levels);
+        EXPECT_EQ(player->Level(), level + 1);
+        EXPECT_EQ(rewards.Rewards.NewLevel, level + 1);
+    }
+}
+
 // A level-up only pays: a negative reward in the level table takes nothing from the round's winnings.
 TEST_F(Rewards, ALevelUpWithANegativeRewardAddsNothing) {
     // The rows are a copy; the edits reach the configuration through SetTag, and LevelsConfig is
@@ -241,7 +333,7 @@
     engine::LogCapture log;
     SetTag("levels_config", rows);
     const LevelsConfig& levels = *config->LevelsConfig();
-    const std::int64_t xp = levels.GetRequestExpForLevelUp(XPMode::Classic, level) - player->Xp();
+    const std::int64_t xp = XpToGain(levels, 1);
     const std::int64_t coins = player->Coins();
     const std::int64_t chips = player->Bingo();
     RoundRewards rewards(player);
@@ -280,6 +372,13 @@
     rewards.AddCoinsFromChest(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(rewards.Rewards.ChestCoins, std::numeric_limits<std::int32_t>::max());
     EXPECT_GT(rewards.GetCoins(), 0);
+    // Experience is clamped in the same two steps: first the product, then the sum.
+    rewards.XpMultiplier = 4;
+    EXPECT_EQ(rewards.AddXPFromChest(std::numeric_limits<std::int32_t>::max() / 2),
+              std::numeric_limits<std::int32_t>::max());
+    rewards.AddXPFromChest(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(rewards.Rewards.ChestXP, std::numeric_limits<std::int32_t>::max());
+    EXPECT_GT(rewards.GetXp(), 0);
     // The player's 64-bit balance has room for 5 more coins; adding 100 stops at the maximum
     // instead of turning negative.
     player->SetCoins(std::numeric_limits<std::int64_t>::max() - 5);
